Text in Windows code page 42, the one used with symbol fonts, cannot be decoded on the Mac. `_XpDecodeCodePage` treats the number as unknown and returns false, even for plain letters, so a caller loses which glyphs the text meant. Please decode it as Windows does: bytes 0x20 to 0xFF become U+F020 to U+F0FF in the Private Use Area, and bytes below 0x20 keep their value. The text should then succeed and come back as UTF-8. A null text must still fail, and results for other code pages must stay as they are.

`_XpDecodeCodePage` clears the output, asks `converterFor` for an ICU converter name, and returns false when it gets `nullptr`. `converterFor` is a linear search of `kCodePages`, and 42 has no entry there. Code page 42 is therefore handled exactly like a number that means nothing, although it is a real Windows code page with a fixed meaning. `XpString.cpp` tests the returned bool, so today that caller never reaches its success branch for such text.

The cause is the shape of the table rather than a forgotten row. Each `CodePage` entry pairs a number with the name of a converter, and as far as I know ICU offers no converter for the symbol code page. Adding a row with some similar name is not an answer. A Latin converter, for example, would turn byte 0x61 into the letter a, whereas symbol text means glyph 0x61 of whatever symbol font is in use.

The Windows rule is simple arithmetic. Bytes from 0x20 to 0xFF are added to 0xF000, which places them in the Private Use Area, and symbol fonts key their glyphs to those positions. Bytes below 0x20 are control characters and pass through unchanged. I do not want to translate the bytes into real Greek letters or arrows, because the right translation depends on the font, and `_XpDecodeCodePage` is given only a number and the text.

I put the rule in a small constexpr function, `symbolUnit`, and the loop over the text in `decodeSymbol`. The result goes through a UTF-16 buffer into `utf16ToUTF8`, the route that the comment at the top of the file already describes for code-page work. Writing the UTF-8 bytes directly would also be possible, but it would give code-page decoding a second way of producing its output for no real gain.

The branch belongs in `_XpDecodeCodePage` before the call to `converterFor`, so only the number 42 takes the new route. Every other number still reaches the same lookup, the same null check and the same length check in the same order. The alternative is a special converter name in the table that the function recognises later. That would make the `converter` field mean two different things, so I prefer a named constant, `kSymbolCodePage`, and one comparison.

Take the two bytes 61 B7 with code page 42. Under the present lines `converterFor(42)` gives `nullptr`, so the function returns false with an empty output. With the new branch the bytes become the units U+F061 and U+F0B7. `utf16ToUTF8` then writes them as EF 81 A1 EF 82 B7, and the function returns true. A tab in the same text stays the single byte 09, since 0x09 is below 0x20.

Signedness is the easy mistake here. `char` may be signed, in which case byte 0xB7 is a negative number and adding it to 0xF000 would land below the intended range. It would also count as less than 0x20 and be taken for a control character. `decodeSymbol` therefore converts each byte to `unsigned char` before `symbolUnit` sees it. None of the units produced is a surrogate, so the U+FFFD substitution has nothing to act on for this code page.

Length needs its own bound. The converter path refuses texts longer than `INT32_MAX / 2`, but each symbol byte from 0x20 up becomes three bytes of UTF-8, and `utf16ToUTF8` counts its output in an `int32_t`. I limit the symbol path to `INT32_MAX / 3` bytes, so that the count always fits, and return false above that. A null text is checked before `std::strlen` and still fails. An empty text succeeds with an empty output, because there is nothing in it to map.

Three comments need attention, since the table no longer tells the whole story. The file comment should say that code page 42 is decoded without a converter. The comment on `kCodePages` should list it among the pages that are left out, with the reason. The comment on `converterFor` should say that 42 is handled before the search, otherwise a reader could take its absence for a gap and add a wrong row. The declared contract, false for an unknown code page, remains true, because 42 is simply no longer unknown.

Tests should pin the boundaries: 0x1F stays 0x1F, 0x20 becomes U+F020 and 0xFF becomes U+F0FF. I can state those three as `static_assert` lines beside `symbolUnit`, so a wrong threshold or base fails to compile. A run-time test should add the 61 B7 example, since it covers the signed `char` conversion and the UTF-8 output together. It should also check that a null text with code page 42 returns false. I still have to check that no existing test uses 42 as its example of an unknown number.

@@ -3,7 +3,9 @@
  * UTF-8 to NFC, all through ICU. The UTF-8/wide pair walks code points with forEachUTF8CodePoint.
  * Given a null output, it only counts, so a caller can size a buffer with one call and fill it
  * with a second. Code-page, UTF-16LE and NFC work all pass through a UTF-16 buffer and end in
- * utf16ToUTF8. Each ICU buffer is sized by a first call with no buffer, whose
+ * utf16ToUTF8. Code page 42, which Windows uses with symbol fonts, is the one decoded without an
+ * ICU converter: its bytes move into the Private Use Area by arithmetic. Each ICU buffer is sized
+ * by a first call with no buffer, whose
  * U_BUFFER_OVERFLOW_ERROR is expected and cleared before the real call.
  */
 #include <unicode/ucnv.h>
@@ -28,9 +30,16 @@
 // never split a character.
 constexpr std::size_t kChunk = 1u << 30;
 
+// The Windows code page for symbol fonts. Bytes from kSymbolFirst up are glyph
+// positions, which Windows places in the Private Use Area from kSymbolBase;
+// lower bytes are control characters and keep their value.
+constexpr int kSymbolCodePage = 42;
+constexpr unsigned char kSymbolFirst = 0x20;
+constexpr UChar kSymbolBase = 0xF000;
+
 // Windows code-page numbers and the converters that decode them. UTF-16 and
 // UTF-32 are left out: their zero bytes cannot travel in a zero-terminated
-// byte text.
+// byte text. kSymbolCodePage is left out because it needs no converter.
 struct CodePage {
   int number;
   const char* converter;
@@ -69,7 +78,8 @@
 };
 
 // Linear search of kCodePages; an unknown number gives nullptr, which _XpDecodeCodePage reports as
-// failure. Both 20932 and 51932 resolve to EUC-JP.
+// failure. Both 20932 and 51932 resolve to EUC-JP. kSymbolCodePage has no entry here, since
+// _XpDecodeCodePage handles it before the search.
 const char* converterFor(int codePage) {
   for (const CodePage& entry : kCodePages) {
     if (entry.number == codePage) return entry.converter;
@@ -96,6 +106,29 @@
   // keeps its own terminator.
   if (U_FAILURE(error)) return false;
   return true;
+}
+
+// The UTF-16 unit for one byte of symbol-font text.
+constexpr UChar symbolUnit(unsigned char byte) {
+  return byte < kSymbolFirst ? static_cast<UChar>(byte) : static_cast<UChar>(kSymbolBase + byte);
+}
+static_assert(symbolUnit(0x1F) == 0x1F, "control characters keep their value");
+static_assert(symbolUnit(0x20) == 0xF020, "the first glyph position is U+F020");
+static_assert(symbolUnit(0xFF) == 0xF0FF, "the last glyph position is U+F0FF");
+
+// Decodes n bytes of kSymbolCodePage text. Every byte has a mapping, so only a text that is too
+// long or a failed UTF-8 conversion gives false.
+bool decodeSymbol(const char* text, std::size_t n, std::string* utf8) {
+  // A glyph position takes three bytes in UTF-8, so this limit keeps the output within an int32_t
+  // count.
+  if (n > static_cast<std::size_t>(INT32_MAX / 3)) return false;
+  std::vector<UChar> units;
+  units.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed.
+    units.push_back(symbolUnit(static_cast<unsigned char>(text[i])));
+  }
+  return utf16ToUTF8(units.data(), static_cast<int32_t>(units.size()), utf8);
 }
 
 }  // namespace
@@ -164,6 +197,9 @@
 
 bool _XpDecodeCodePage(int codePage, const char* text, std::string* utf8) {
   utf8->clear();
+  if (codePage == kSymbolCodePage) {
+    return text != nullptr && decodeSymbol(text, std::strlen(text), utf8);
+  }
   const char* name = converterFor(codePage);
   if (name == nullptr || text == nullptr) return false;
   const std::size_t length = std::strlen(text);
